The timed watermark tests encode one layer at a time, and always at the clip's own 25 frames a second. Nothing in them shows that the layers of one template keep separate times, or that a window given in milliseconds still opens and closes at those times when the output has another frame rate. Please cover both: one template with a layer that is always there, one in a window and one that fades, and a windowed layer encoded at 10 and at 50 frames a second. The present checks must stay as strict as they are.

The tests drive everything through the fixture's `Encode`, which takes a single `EditedLayer` and a name. It fills in the picture path, writes a layer list that holds exactly one entry, `templateName + u"_Layer 1"`, and writes that one layer file. A test therefore has no way to ask for a template with two or more layers. That is the first gap, and it sits in the helper rather than in the tests themselves.

The second gap is in the same function. `Encode` fills `args.source` and `args.output` and leaves the other encoder arguments at their defaults. The default frame rate in `EncodeArgs` is "0", which the encoder takes as the source's rate. The clip runs at 25 frames a second, so frame n is always at n × 40 ms. A painter that counted frames in steps of 40 ms, instead of using the real output time, would satisfy the present checks.

Several layers matter because the drawing library divides its overlay into parts: each layer with timing or motion is a part, and so is each run of layers without either. Every part has its own visibility and opacity at a given time. With one layer there is one part, so a mix-up between the time of one part and the time of another cannot show. A template that combines a still layer with two differently timed layers exercises that division.

I widen `Encode` instead of writing a second helper beside it. It takes a vector of layers in painting order and an optional `frameRate`. Each layer gets the picture path, a numbered name and its own file, and the template's list holds all the names. For a single layer the name is still the one ending in `_Layer 1`, so the existing tests write the same files as before. The layer files are now written before the two lists, which makes no difference because the template is prepared after all of them.

An overload for one layer would spare the existing calls a pair of braces, but it would leave two signatures for the same work. Only three calls exist, and `{layer}` reads well enough, so I change those calls. The rate needs no special case either. `std::to_string(0)` gives "0", the value that `EncodeArgs` already has, so a call without a rate sends the same argument as today.

To tell the layers apart in the pixels I put them in different corners instead of giving them different colours. `Coverage` works from the green channel, where a grey pixel is 128 and a red one is 0, so overlapping squares of other colours would need a second measure. `Square` therefore takes an anchor, 0 by default. It also sets both picture offsets to 0, so that a square lies flush in its corner and its centre is 10 pixels from both edges. At the default anchor the square should stay where it is today, since the present drift and still checks already expect its left edge at 0.

`FrameCheck` then needs to say which pixel it looks at. I add a point that defaults to the centre of the top left square, `{kSquare / 2, kSquare / 2}`. The existing table entries such as `{15, 1}` keep their meaning without being touched. The comment on `index` says that frame n is at n × 40 ms, which no longer holds for every output, so it has to name the clip's rate.

Three tests would now decode a frame, check that it is not null and compare its coverage, so I move that loop into one function, `ExpectCoverage`. The tolerance stays at 0.05 and the failure messages keep the case name and the frame number. One detail needs care: an `ASSERT_FALSE` inside a function returns only from that function. Inside the loops over cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a frame that cannot be decoded still ends the whole test, as it does now.

The template with three layers has a still square at the top left, a square at the top right shown from 600 to 1400 ms, and a square at the bottom right that starts at 400 ms, fades in over 800 ms and fades out over 400 ms. These are the timings that the single-layer cases "window" and "fade" already use. I expect nothing new of any layer by itself. What is new is that the three hold together in the same frames.

Frame 20 is a good example. It is at 800 ms, so the still square is at coverage 1, the windowed one is also at 1, and the fading one is 400 ms into its 800 ms fade, which gives 0.5. At frame 45, which is at 1800 ms, the still square is at 1, the window has closed and gives 0, and the fading square is back at 0.5 with 200 ms of its 400 ms fade-out left. If one layer's time leaked into another, at least one of these values would be wrong. The present `Encode` cannot produce such a frame at all.

For the frame rates I take one slower and one faster than the clip: 10 and 50. Both cases look at the same four moments, 400, 800, 1200 and 1600 ms, with the window again from 600 to 1400 ms. At 10 frames a second these are frames 4, 8, 12 and 16, and at 50 they are frames 20, 40, 60 and 80. The expected coverage is 0, 1, 1 and 0 in both cases.

These indices separate the right behaviour from a plausible wrong one. At 50 frames a second, frame 20 is at 400 ms and must be grey, whereas counting 40 ms a frame would put it at 800 ms and show the square. At 10 frames a second, frame 8 is at 800 ms and must be red, whereas the same mistake would put it at 320 ms and leave it grey.

I keep all four moments 200 ms away from the window's edges on purpose. When the rate changes, the encoder has to choose a source frame for each output frame, and how it rounds there is its own affair. A check exactly at 600 or 1400 ms would pin that rounding down as well, which is not the point here. The exact edges remain covered by the "window" case at the clip's own rate, with frames 14 and 15 and frames 34 and 35.

The rate test also has to show that the rate really took effect, because otherwise a failure would be hard to read. The clip lasts 2 seconds, so I compare `CountFrames` with twice the rate and allow one frame either way for the rounding at the end. That expects about 20 and about 100 frames, and an output still at 25 frames a second would have about 50 and fail both. I leave fades out of this test: a small difference in the chosen moment would move their coverage, and the window is enough to prove that time is counted in milliseconds.

@@ -30,11 +30,14 @@
 
 constexpr int kWidth = 160, kHeight = 120, kSquare = 20;
 
-// A picture layer with no text: the red square at the top left.
-EditedLayer Square() {
+// A picture layer with no text: the red square, flush in the corner that the
+// anchor names (0 top left, 2 top right, 8 bottom right).
+EditedLayer Square(int location = 0) {
   EditedLayer layer;
   ApplyNewLayerValues(layer, u"");
-  layer.imageLocation = 0;
+  layer.imageLocation = location;
+  layer.imageOffsetH = 0;
+  layer.imageOffsetV = 0;
   layer.imageTransparency = 100;
   layer.imageWidth = kSquare;
   layer.imageHeight = kSquare;
@@ -58,19 +61,26 @@
     InitTemplateFolderPathForDrawlixDll(u"Vidmora");
   }
 
-  // Encodes the clip with the layer and gives the output's path.
-  fs::path Encode(EditedLayer layer, const std::string& name) {
+  // Encodes the clip with a template of these layers, in painting order, and
+  // gives the output's path. The output has `frameRate` frames a second; 0
+  // keeps the clip's 25.
+  fs::path Encode(std::vector<EditedLayer> layers, const std::string& name, int frameRate = 0) {
     const fs::path folder = env_.DataHome() / "Vidmora" / "templates";
     fs::create_directories(folder);
     const std::u16string dir = FromUtf8(folder.string());
-    layer.imagePathName = FromUtf8(logo_.string());
     const std::u16string templateName = FromUtf8(name);
-    const std::vector<std::u16string> templates = {templateName}, layers = {templateName + u"_Layer 1"};
+    const std::vector<std::u16string> templates = {templateName};
+    std::vector<std::u16string> layerNames;
+    for (EditedLayer& layer : layers) {
+      layer.imagePathName = FromUtf8(logo_.string());
+      layerNames.push_back(templateName + u"_Layer " + FromUtf8(std::to_string(layerNames.size() + 1)));
+      EXPECT_TRUE(WriteNewLayerFile(dir, layerNames.back(), layer));
+    }
     EXPECT_TRUE(WriteNameList(IndexFilePath(dir), kTemplateIndex, templates));
-    EXPECT_TRUE(WriteNameList(NamedFilePath(dir, templateName), kLayerList, layers));
-    EXPECT_TRUE(WriteNewLayerFile(dir, templateName + u"_Layer 1", layer));
+    EXPECT_TRUE(WriteNameList(NamedFilePath(dir, templateName), kLayerList, layerNames));
     EXPECT_EQ(PrepareWMForDrawlixDll(templateName.c_str(), kWidth, kHeight, 2), 0);
     EncodeArgs args;
+    args.frameRate = std::to_string(frameRate);
     args.source = source_.string();
     args.output = (env_.MakeDir("out") / (name + ".mkv")).string();
     const EncodeResult result = RunVencor(args.Vector());
@@ -98,9 +108,20 @@
 }
 
 struct FrameCheck {
-  int index;       // frame n at n × 40 ms
-  double coverage; // of the square's centre
+  int index;        // at the clip's rate, frame n is at n × 40 ms
+  double coverage;  // of the pixel `at`
+  QPoint at{kSquare / 2, kSquare / 2};  // the centre of the square at the top left
 };
+
+// Decodes the output's frames and compares the coverage of the pixels checked.
+void ExpectCoverage(const fs::path& output, const std::vector<FrameCheck>& checks, const std::string& name) {
+  for (const FrameCheck& check : checks) {
+    const QImage frame = DecodeFrame(output, check.index);
+    ASSERT_FALSE(frame.isNull()) << name << " " << check.index;
+    EXPECT_NEAR(Coverage(frame, check.at), check.coverage, 0.05)
+        << name << " frame " << check.index << " at " << check.at.x() << "," << check.at.y();
+  }
+}
 
 TEST_F(TimedWatermark, WindowsRepeatsAndFadesShowAtEachFramesTime) {
   struct Case {
@@ -121,12 +142,8 @@
   for (const Case& c : cases) {
     EditedLayer layer = Square();
     c.set(layer);
-    const fs::path output = Encode(layer, c.name);
-    for (const FrameCheck& check : c.frames) {
-      const QImage frame = DecodeFrame(output, check.index);
-      ASSERT_FALSE(frame.isNull()) << c.name << " " << check.index;
-      EXPECT_NEAR(Coverage(frame, {kSquare / 2, kSquare / 2}), check.coverage, 0.05) << c.name << " frame " << check.index;
-    }
+    const fs::path output = Encode({layer}, c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoverage(output, c.frames, c.name));
   }
 }
 
@@ -135,7 +152,7 @@
   layer.motionKind = 1;
   layer.motionToLocation = 2;  // top right
   layer.motionPeriod = 1600;
-  const fs::path output = Encode(layer, "drift");
+  const fs::path output = Encode({layer}, "drift");
   const int room = kWidth - kSquare;
   for (const auto& [index, left] : {std::pair{0, 0}, {10, room / 2}, {20, room}, {30, room / 2}, {40, 0}}) {
     const QImage frame = DecodeFrame(output, index);
@@ -147,8 +164,50 @@
   }
 }
 
+TEST_F(TimedWatermark, LayersOfOneTemplateKeepTheirOwnTimes) {
+  const EditedLayer still = Square();
+  EditedLayer window = Square(2);
+  window.startTime = 600;
+  window.endTime = 1400;
+  EditedLayer fading = Square(8);
+  fading.startTime = 400;
+  fading.fadeIn = 800;
+  fading.fadeOut = 400;
+  const fs::path output = Encode({still, window, fading}, "layers");
+  const QPoint topLeft(kSquare / 2, kSquare / 2);
+  const QPoint topRight(kWidth - kSquare / 2, kSquare / 2);
+  const QPoint bottomRight(kWidth - kSquare / 2, kHeight - kSquare / 2);
+  const std::vector<FrameCheck> checks = {
+      {5, 1, topLeft},  {5, 0, topRight},  {5, 0, bottomRight},
+      {20, 1, topLeft}, {20, 1, topRight}, {20, 0.5, bottomRight},
+      {30, 1, topLeft}, {30, 1, topRight}, {30, 1, bottomRight},
+      {45, 1, topLeft}, {45, 0, topRight}, {45, 0.5, bottomRight},
+  };
+  ExpectCoverage(output, checks, "layers");
+}
+
+TEST_F(TimedWatermark, WindowKeepsItsTimesAtOtherFrameRates) {
+  struct Case {
+    int frameRate;
+    std::vector<FrameCheck> frames;  // at 400, 800, 1200 and 1600 ms, well away from the window's edges
+  };
+  const std::vector<Case> cases = {
+      {10, {{4, 0}, {8, 1}, {12, 1}, {16, 0}}},
+      {50, {{20, 0}, {40, 1}, {60, 1}, {80, 0}}},
+  };
+  EditedLayer layer = Square();
+  layer.startTime = 600;
+  layer.endTime = 1400;
+  for (const Case& c : cases) {
+    const std::string name = "rate_" + std::to_string(c.frameRate);
+    const fs::path output = Encode({layer}, name, c.frameRate);
+    EXPECT_NEAR(CountFrames(output), 2 * c.frameRate, 1) << name;  // the clip lasts 2 seconds
+    ASSERT_NO_FATAL_FAILURE(ExpectCoverage(output, c.frames, name));
+  }
+}
+
 TEST_F(TimedWatermark, LayerWithoutTimingIsOnEveryFrame) {
-  const fs::path output = Encode(Square(), "still");
+  const fs::path output = Encode({Square()}, "still");
   for (const int index : {0, 24, 49}) {
     const QImage frame = DecodeFrame(output, index);
     ASSERT_FALSE(frame.isNull()) << index;
